The merge tests only use change files whose words are already in ascending order. The program also has the "/S" switch, which sorts the change file's words before the merge, and no test here runs the merge that way. Please cover it. A change file in no particular order, run with "/S", should give the same dictionary as the sorted file, with the listing on or off. It should also neither lose an old word nor get past the stop for a word that can no longer be stored. Otherwise a fault in that combination could damage a dictionary unnoticed.

The random test merges the same `base` and `change` twice for each mode. The first run has no switches and the second has "/I", which turns the fast path off. Both dictionaries must match, and the fast one must also match the file the writer makes directly. The change words come in ascending order, so these runs show nothing about a change file that the run has to sort itself. The table-driven test has the same gap, because it starts the program with `StartProgram({})` and so cannot pass a switch at all.

The gap matters because the run state has a `SortChanges` flag, set by "/S", which says that the change words are sorted before the merge. Sorted words are probably held in memory rather than taken from the file one by one. The cursor's run copier reads its bound, which is probably the next change word, up to eight bytes past its end. Where that word is stored is therefore relevant to the fast path, and the existing comparisons do not exercise it under "/S".

For the random test I keep the words and change only their order. A shuffled copy of `change` goes through `Merge` with "/S", and its dictionary must equal `fast.dictionary`. That file has already been compared with the writer's output, so a third reference file is unnecessary. A second shuffled run with "/S" and "/I" then takes every word one at a time, and both its dictionary and its screen must equal those of the first shuffled run.

I do not compare the screen of a "/S" run with the screen of a run without it. The sort may have something of its own to show, and nothing I know of promises that the two screens agree. Comparing the two "/S" runs with each other asks only for what this test already asks of the unsorted pair: turning the listing on must not change what the user sees. The shuffle also needs a guard, since a shuffled list that happened to stay in order would make the new comparisons meaningless. An `ASSERT_FALSE` on `std::is_sorted` rules that out, and the shuffle draws from the case's own seeded generator, so a failure can be repeated with the same build.

The random comparison says that two files differ, but small cases say what went wrong. For these the table needs a way to give a case its command line. I put an `args` member last in `Case`, with an empty default, so the existing rows and the rows built for the byte 127 values keep their meaning and still start without switches. Writing a separate test for "/S" would mean repeating the set-up, the reading of the screen and the final checks, and the table already does all of that.

Two of the small cases have simple results. With the old words apple and cherry and a change file of date, then banana, mode A with "/S" must leave apple, banana, cherry, date. Without the switch, banana would follow date, and a change word out of order is one the run refuses and counts. With apple, banana and cherry in the dictionary and deletions given as cherry, then apple, mode D must leave only banana. Both cases also pass through the check that "skipped" does not appear, so a word refused for its order would fail them even if the word list were somehow right.

The third case covers the stop. The old words are a, abz and the 50-character word `fifty`, all in one block, and the change file deletes abz and then a. Once both are gone, `fifty` has no word before it to share characters with, and a word of that length that shares and pairs nothing needs more than the 50 bytes a record may have. The run must therefore stop and name abz, the last neighbour deleted, although abz stands first in the change file. This pins down that the message follows the sorted order.

The comments need to keep up as well. The description at the top should say that both promises extend to an unsorted change file under "/S", and the comment on `Merge` should say that `args` may ask for the sort. `Merge` itself needs no new code, since it writes `change` in the order given and passes `args` on to `StartProgram`.

@@ -1,7 +1,8 @@
 // The merge's fast path, which copies runs of old records through unchanged, against the writer
 // writing the expected word list in one go and against the same merge taking every word one at
 // a time (a listing switch turns the fast path off): same file bytes, same screen. And whole runs
-// never drop an old word they were not asked to change.
+// never drop an old word they were not asked to change. Both hold as well for a change file in
+// no order that the run is told to sort ("/S").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 };
 
 // A whole run in mode A or D on a dictionary of `dict` and a change file of `change`;
-// `args` may switch the listing on.
+// `args` may switch the listing on, or the sort of a `change` that is in no order.
 Outcome Merge(WorkDir& dir, const Words& dict, const Words& change, bool adding,
               std::vector<std::string> args) {
   MakeDictionary(dir.Path("KV_MAIN.DIC"), dict);
@@ -103,6 +104,15 @@
       const Outcome one_by_one = Merge(dir, base, change, adding, {"/I"});
       EXPECT_EQ(Mismatch(fast.dictionary, one_by_one.dictionary), "");
       EXPECT_EQ(Mismatch(fast.screen, one_by_one.screen), "");
+      // The same change words in no order, sorted by the run itself.
+      Words shuffled = change;
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+      ASSERT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+      const Outcome sorted = Merge(dir, base, shuffled, adding, {"/S"});
+      EXPECT_EQ(Mismatch(sorted.dictionary, fast.dictionary), "");
+      const Outcome sorted_one_by_one = Merge(dir, base, shuffled, adding, {"/S", "/I"});
+      EXPECT_EQ(Mismatch(sorted.dictionary, sorted_one_by_one.dictionary), "");
+      EXPECT_EQ(Mismatch(sorted.screen, sorted_one_by_one.screen), "");
     }
   }
 }
@@ -144,6 +154,7 @@
     bool adding;
     Words after;       // the words afterwards, or
     std::string stop;  // the stop's message, the dictionary byte for byte unchanged
+    Words args = {};   // the switches on the command line
   };
   const std::vector<Case> cases = {
       {"a deletion that leaves a neighbour unstorable",
@@ -207,6 +218,33 @@
       {"~ first", {"~", "~a", "~~x"}, false, 0x1A, {"b"}, true, {"b", "~", "~a", "~~x"}, ""},
       {"~ in the middle", {"apple", "~", "~~x"}, false, 0x1A, {"apple"}, false, {"~", "~~x"}, ""},
       {"~ last", {"apple", "zebra", "~"}, false, 0x1A, {"zebra"}, false, {"apple", "~"}, ""},
+      {"changes in no order, sorted by the run, mode A",
+       {"apple", "cherry"},
+       false,
+       0x1A,
+       {"date", "banana"},
+       true,
+       {"apple", "banana", "cherry", "date"},
+       "",
+       {"/S"}},
+      {"changes in no order, sorted by the run, mode D",
+       {"apple", "banana", "cherry"},
+       false,
+       0x1A,
+       {"cherry", "apple"},
+       false,
+       {"banana"},
+       "",
+       {"/S"}},
+      {"deletions in no order that leave a neighbour unstorable",
+       {"a", "abz", fifty},
+       true,
+       0x1A,
+       {"abz", "a"},
+       false,
+       {},
+       "Word " + fifty + " cannot be stored once abz is deleted - delete both, or neither",
+       {"/S"}},
   };
   std::vector<Case> all = cases;
   for (const std::uint8_t mark : {0x00, 0x1B, 0x20, 0xFF}) {
@@ -227,7 +265,7 @@
     std::string text;
     for (const std::string& w : c.change) text += w + "\n";
     WriteFile(dir.Path("KV_AUX.DIC"), text);
-    StartProgram({});
+    StartProgram(c.args);
     platform::PushText(c.adding ? "\r\r\r\r\r" : "\r\rd\r\r");
     const testing::RunOutcome outcome = testing::RunWithKeys();
     // The main window's interior, row after row, with each run of blanks read as one, so that
